The start benchmark measures a folder with five years of daily logs and one without call files. From these two points nobody can tell whether the time to the first live call stays flat as an office's history grows, or how the background reading scales. Measure one and ten years as well, and have each result state how many calls its logs hold. The two existing results must keep their names and data. Logs that cannot be written should be reported as such, and the generated logs should not remain on disk after a normal run.

The benchmark exists to show that a call arriving right after the start does not wait for the history. At present it has two cases, chosen by the bool `withLogs`: a folder with `Years` = 5 years of logs, and the same start without call files. If the five-year start is slower than the empty one, the two figures do not say whether that is a fixed cost of having logs at all or a cost that grows with every year. A second and a third size answer that, and they also show how `history_ready_ms` grows.

I choose one, five and ten years. One year is what a fairly new installation holds, five is the present case, and ten doubles it, so a cost proportional to the history should show as a clear slope. The number of files is 365 in each of the three, because a day's log holds that day of every year. Only the length of the files changes, which keeps the comparison to one variable.

The size has to become a parameter of the fixture. `Years` is a file-wide constant used in the inner loop, in the seed and in the expected history size, so I remove it and give the struct a `years` member. The struct's present name would be wrong for two of the three sizes, so it becomes `YearsOfLogs`. The bool parameter of `BM_StartWithHistory` becomes the number of years, with 0 meaning no call files, so one value selects the fixture and drives the checks.

The five-year data must not change, or its results could no longer be compared with earlier ones. The seed today is `d * Years + y`, and I keep the same formula with the member in place of the constant. For d = 3 and y = 2 the five-year fixture uses seed 17 both before and after. A formula such as `y * DaysOfTheYear + d` would make the one-year history a subset of the larger ones, which is tempting, but it would alter the existing case for little gain.

The names are the other thing to hold on to, since anyone who filters or compares results does it by name. They follow the rule in the comment above the registration, days of logs times calls of each day. Building them from the years gives `365x1000`, `1825x1000` and `3650x1000`, and 0 years gives `0x0`, because the calls per day are then written as 0 too. The two existing names therefore come out exactly as they are now, and a loop over the sizes replaces the two nearly identical registrations.

Disk space needs some thought. The present fixture is made with `new`, held in a static pointer and never deleted, so the destructor of its `QTemporaryDir` never runs and the folder stays behind after the run. That is already 1825 days of 1000 calls. With three sizes held the same way it would be sixteen years of logs left over each time.

`BookFixture` keeps one fixture per size in a map for the whole run, and I could copy that pattern here. I prefer to hold a single fixture, because these folders are large and the benchmarks run one size after another. A static `std::unique_ptr` inside `of()` keeps the logs while the same size is asked for, which matters because the benchmark library may call the function several times while it settles the iteration count. When another size is asked for, the old folder is deleted before the new logs are written, so at most ten years are on disk at once. The last folder goes at normal program exit.

Deleting the old folder is safe as far as the programs under test are concerned. `ProgramWindow` links the call files of the folder it is given, but each one lives only for a single iteration inside the loop, so none is alive when the next size is requested. `BM_StartWithHistory` asks for the fixture once, before its loop, and uses that pointer throughout.

A ten-year fixture also makes a full temporary folder more likely. Today the results of `file.open`, `log.open` and `log.write` are ignored, so such a failure can surface only later, as a history that does not hold every call, which points at the program instead of the disk. I check both opens, the length written and a `flush()`, since a buffered write may fail only when it reaches the file. A `ready` flag, the convention `BookFixture` already uses, is set at the end, and the benchmark is skipped with its own message when it is false.

The check on the history size stays as strict as it is and follows the fixture. Today it expects 5 * 365 * 1000 + 1 = 1825001 calls, the extra one being the live call. With `calls()` the five-year case still expects 1825001, the one-year case 365001 and the ten-year case 3650001. The case without logs has no size check now, and I leave that alone.

I also report `history_calls`, the number of calls in the logs, next to `history_ready_ms`. A reader or a script can then relate time to calls without taking the benchmark's name apart. It is 0 for the start without call files. It is a plain counter and not averaged over iterations, because it is the same in each of them.

The cost is a longer full run: eleven more years of logs are generated, and the ten-year history has to be read in every iteration of its case. A filter on the name still picks a single size, and since a fixture is made only when its case runs, the others then cost nothing. What to verify is that the four names appear as described, that each case with logs passes its size check, and that no log folder remains after a normal exit.

@@ -1,8 +1,9 @@
-// The program started in a folder holding five years of daily logs (1000 calls a day; each
-// day of the year's log holds that day of every year, as the program appends to it) and the
-// phone book of 100 000 contacts, beside the same start without call files: the time from
-// start until a first live call has been listed, logged, named and added to the history.
-// The history is read in the background meanwhile: how long it takes is a counter.
+// The program started in a folder holding one, five or ten years of daily logs (1000 calls a
+// day; each day of the year's log holds that day of every year, as the program appends to it)
+// and the phone book of 100 000 contacts, beside the same start without call files: the time
+// from start until a first live call has been listed, logged, named and added to the history,
+// which should not grow with the years. The history is read in the background meanwhile: how
+// long it takes is a counter, beside the number of calls in the logs.
 #include "BenchData.h"
 #include "BookFixture.h"
 #include "CallLogFixture.h"
@@ -18,48 +19,71 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <string>
+
 namespace {
 
-constexpr int Years = 5;
 constexpr int DaysOfTheYear = 365;
 constexpr int CallsPerDay = 1000;
 
-struct FiveYearsOfLogs {
+// The daily logs of this many years in a temporary folder.
+struct YearsOfLogs {
+    const int years;
     QTemporaryDir dir;
+    bool ready = false; // every log was written
 
-    FiveYearsOfLogs()
+    explicit YearsOfLogs(int n)
+        : years(n)
     {
         const QList<BenchData::Contact> &contacts = BookFixture::of(CallLogFixture::Contacts).contacts;
         const QString day = dir.filePath(QStringLiteral("day.tmp"));
         const QDate today = QDate::currentDate();
         for (int d = 0; d < DaysOfTheYear; ++d) {
             QByteArray bytes;
-            for (int y = 0; y < Years; ++y) {
-                BenchData::writeCallLog(day, CallsPerDay, contacts, quint32(d * Years + y));
+            for (int y = 0; y < years; ++y) {
+                BenchData::writeCallLog(day, CallsPerDay, contacts, quint32(d * years + y));
                 QFile file(day);
-                file.open(QIODevice::ReadOnly);
+                if (!file.open(QIODevice::ReadOnly))
+                    return;
                 bytes += file.readAll();
             }
             QFile log(dir.filePath(
                 QStringLiteral("log%1.idc").arg(today.addDays(-d).toString(QStringLiteral("MMdd")))));
-            log.open(QIODevice::WriteOnly);
-            log.write(bytes);
+            if (!log.open(QIODevice::WriteOnly) || log.write(bytes) != bytes.size() || !log.flush())
+                return;
         }
         QFile::remove(day);
+        ready = true;
+    }
+
+    std::size_t calls() const { return std::size_t(years) * DaysOfTheYear * CallsPerDay; }
+
+    // The logs of n years, kept until another size is asked for or the run ends: the folders
+    // are large, so only one is on disk at a time.
+    static const YearsOfLogs &of(int n)
+    {
+        static std::unique_ptr<YearsOfLogs> logs;
+        if (!logs || logs->years != n) {
+            logs.reset(); // the old folder goes before the next is written
+            logs = std::make_unique<YearsOfLogs>(n);
+        }
+        return *logs;
     }
 };
 
-void BM_StartWithHistory(benchmark::State &state, bool withLogs)
+// years: how many years of daily logs the folder holds, 0 for no call files.
+void BM_StartWithHistory(benchmark::State &state, int years)
 {
-    static FiveYearsOfLogs *logs = nullptr;
-    if (withLogs && !logs)
-        logs = new FiveYearsOfLogs; // kept to the end of the run
+    const YearsOfLogs *logs = years > 0 ? &YearsOfLogs::of(years) : nullptr;
+    if (logs && !logs->ready)
+        return state.SkipWithError("the daily logs could not be written");
     const BookFixture &book = BookFixture::of(CallLogFixture::Contacts);
     const BenchData::Contact &contact = book.contacts[1234];
     double historyMs = 0;
     double loadingAtReady = 0;
     for (auto _ : state) {
-        ProgramWindow program(book.dir.path(), withLogs ? logs->dir.path() : QString());
+        ProgramWindow program(book.dir.path(), logs ? logs->dir.path() : QString());
         ProgramState &s = program.state();
         QElapsedTimer clock;
         clock.start();
@@ -83,9 +107,10 @@
             wait.exec();
         }
         historyMs += program.startMs() + double(clock.nsecsElapsed()) / 1e6;
-        if (withLogs && s.history.size() != std::size_t(Years * DaysOfTheYear * CallsPerDay + 1))
+        if (logs && s.history.size() != logs->calls() + 1)
             return state.SkipWithError("the history does not hold every call");
     }
+    state.counters["history_calls"] = benchmark::Counter(logs ? double(logs->calls()) : 0.0);
     state.counters["history_ready_ms"] = benchmark::Counter(historyMs, benchmark::Counter::kAvgIterations);
     state.counters["history_loading_at_ready"]
         = benchmark::Counter(loadingAtReady, benchmark::Counter::kAvgIterations);
@@ -93,12 +118,13 @@
 
 // Named for their fixture's size: the days of logs times the calls of each day.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("BM_StartWithHistory/1825x1000", BM_StartWithHistory, true)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StartWithHistory/0x0", BM_StartWithHistory, false)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const int years : {1, 5, 10, 0}) {
+        const std::string name = "BM_StartWithHistory/" + std::to_string(years * DaysOfTheYear) + "x"
+            + std::to_string(years > 0 ? CallsPerDay : 0);
+        benchmark::RegisterBenchmark(name.c_str(), BM_StartWithHistory, years)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
